The comparison can claim a perfect match where there is none. `errorDb` comes out at -300 dB when the played response contains a NaN, when the wanted response is silent but the played one is not, and when the two differ by less than single precision resolves. A load check must not pass on such a figure.

Small differences should be measured at their real size. A difference against silence should read 300 dB, which also becomes the upper limit of `errorDb`. A response with a non-finite or runaway sample, above 1e25 in size, should be refused with an error giving its position, in `peakGain` too.

`errorDb` is the figure that says how much of the played response is wrong, and -300 is its way of saying that nothing is. The present expression returns -300 whenever `difference > 0.0 && total > 0.0` is false. That condition fails for two identical responses, which is right, but it also fails in cases where the responses have nothing in common. I want -300 to stand for agreement in the judged bands and to stop being the value for everything that cannot be computed.

The worst case is a NaN. A single NaN among the samples spreads through the transform into the bins, so `std::norm(p[k] - w[k])` is NaN and so is the sum in `difference`. The comparison `difference > 0.0` is then false, and the result is -300. The band sums `b.played` become NaN as well. Ordinary comparisons with NaN are false, so the per-band verdict probably finds nothing off either. A filter that puts out garbage would thus look better than a good one.

The second case is a wanted response without energy in the judged bands. With `wanted` holding one zero and `played` holding one sample of 0.5 at 48000 Hz, `total` is 0 and the present line gives -300. The band levels behave very differently there: `loudest` is 0, so `floor` is only 1e-300, and any played energy towers over it. Two figures in the same result therefore contradict each other, and `errorDb` is the wrong one.

The third case is precision. The bins come from `kiss_fftr`, whose scalar is a float unless the library is built otherwise, so the double samples are narrowed before the transform. Take `wanted` as a single 1.0 and `played` as a single 1.0 + 1e-9. Both become the same float, both spectra are equal, and the present loop sums zero, which again yields -300. The true ratio of the amplitudes is 1e-9, which is -180 dB. In the other direction, two nearly equal long responses each carry their own rounding from the transform, and subtracting the bins leaves that rounding in the error.

For precision I subtract first and transform afterwards. The transform is linear, so the spectrum of `played - wanted` is the quantity the loop was after, but the subtraction now happens in double. The float transform then works on the small difference with its full relative precision. In the example above, `subtract` gives about 1e-9, its bins are flat at that size, and `errorDb` becomes about -180. The alternative is a double-precision transform throughout, which means either a different build of the library or a hand-written one. Both are much more than this needs, and the levels per third octave do not require those digits.

The cost is a third transform of the same length in `compareBands`. I accept that, because the function serves a measuring tool and is not on an audio path. `subtract` treats the shorter response as zero beyond its end, which is what the comparison promises its callers, and the zero-padding to `n` matches that.

With a separate difference spectrum, the error no longer needs a loop that walks `p` and `w` together. It needs the energy of one spectrum between two frequencies, and that is also what each band needs from `p` and from `w`. I therefore put that sum into `energy` and use it for all of them. It keeps the limits of the band loop: the first bin is the one at or above the lower edge, and the upper edge itself is excluded. The error loop has the same limits, as it skips `f < lowest` and `f >= highest`. It starts at bin 1, and since the lowest edge is above 0 Hz, bin 0 stays out with `energy` as well.

Bad samples have to be caught before the transform, because afterwards nobody can say where they were. `requireMeasurable` checks `size <= kLargestSample`, which is false for a NaN as well as for infinity, so one comparison covers both. I throw `std::runtime_error`, as this code already does when it has no memory for the spectrum. Returning some extreme level instead would need a convention that the result has no field for. The message names the response and the sample index, which is what somebody chasing a broken filter wants to know.

The size limit is there because finite samples can overflow too. A filter that runs away may reach values that a float cannot hold, or values whose sum in a bin it cannot hold, and then the NaN problem returns by another route. The longest power of two that fits the library's int length is 2^30, about 1.07e9. That many samples of 1e25, or that many differences of 2e25, sum to a few times 1e34, which is well below the float maximum of about 3.4e38. No real response comes anywhere near 1e25, so a sample above it is reported as a runaway value.

For the ratio itself, `errorLevelDb` separates the cases that the single condition merges. No difference gives -300, and a difference against no wanted energy gives 300. Everything else is the logarithm, held between the two limits. The lower limit exists today, while the upper one is new: a ratio above 300 dB against an almost silent `wanted` is now reported as 300. Without that cap, near silence could score worse than complete silence.

`peakGain` has a related weakness, since its default level of -300 dB would probably survive a response full of NaN and read as a response without any gain. The same check at its start covers that, and finite responses within the limit go through as before. `FilterLoad.cpp` calls both functions, so a bad response now ends in an exception there. I expect the tool to handle it like the existing runtime errors, but that still has to be checked, as does any limit it sets on `errorDb`, because float rounding of the played samples can now show up at around -150 dB.

Tests should pin down the three cases. The pair 1.0 and 1.0 + 1e-9 should give about -180, silence against 0.5 should give 300, and silence against silence should still give -300. A NaN at a known index should throw from `compareBands`, whichever of the two responses holds it, and from `peakGain`, and the message should contain that index. An infinite sample and one of 1e30 should throw too. The existing comparisons with `without` in `wav_file_test.cpp` exercise ordinary responses, and their band levels should not move, because the played and wanted spectra are computed as before and summed over the same bins.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace filterload {
 namespace {
@@ -18,7 +19,34 @@
   return n;
 }
 
-// The n / 2 + 1 bins of x (zero-padded to n).
+// The largest sample judged. As many of them as the longest transform takes (2^30), or of their
+// differences, still sum within single precision, so that no bin overflows.
+constexpr double kLargestSample = 1e25;
+
+// How far errorDb goes either way.
+constexpr double kErrorLimitDb = 300.0;
+
+// Throws unless every sample is a finite number up to kLargestSample in size. One that is not would
+// spread over the bins as a NaN, and no comparison finds a NaN to be off.
+template <typename T>
+void requireMeasurable(const std::vector<T>& x, const std::string& name) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double size = std::fabs(static_cast<double>(x[i]));
+    if (size <= kLargestSample) continue;
+    const std::string what = std::isfinite(size) ? "a runaway value" : "a value that is not finite";
+    throw std::runtime_error(name + " holds " + what + " at sample " + std::to_string(i));
+  }
+}
+
+// played - wanted, sample by sample; the shorter is taken as zero beyond its end.
+std::vector<double> subtract(const std::vector<double>& played, const std::vector<double>& wanted) {
+  std::vector<double> d(std::max(played.size(), wanted.size()), 0.0);
+  for (std::size_t i = 0; i < played.size(); ++i) d[i] = played[i];
+  for (std::size_t i = 0; i < wanted.size(); ++i) d[i] -= wanted[i];
+  return d;
+}
+
+// The n / 2 + 1 bins of x (zero-padded to n), to the precision of kiss_fft_scalar.
 template <typename T>
 std::vector<std::complex<double>> spectrum(const std::vector<T>& x, std::size_t n) {
   std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, void (*)(void*)> plan(
@@ -33,14 +61,36 @@
   return bins;
 }
 
+// The energy of the bins from lowHz up to, but not including, highHz.
+double energy(const std::vector<std::complex<double>>& bins, double hzPerBin, double lowHz, double highHz) {
+  double sum = 0.0;
+  for (std::size_t k = static_cast<std::size_t>(std::ceil(lowHz / hzPerBin));
+       k < bins.size() && static_cast<double>(k) * hzPerBin < highHz; ++k) {
+    sum += std::norm(bins[k]);
+  }
+  return sum;
+}
+
+// The difference's energy against the wanted one (dB): the lower limit where nothing differs, the
+// upper one where something is played and nothing wanted.
+double errorLevelDb(double difference, double total) {
+  if (difference <= 0.0) return -kErrorLimitDb;
+  if (total <= 0.0) return kErrorLimitDb;
+  return std::max(-kErrorLimitDb, std::min(kErrorLimitDb, 10.0 * std::log10(difference / total)));
+}
+
 }  // namespace
 
 BandComparison compareBands(const std::vector<double>& played, const std::vector<double>& wanted, int rate,
                             double toleranceDb) {
+  requireMeasurable(played, "the played response");
+  requireMeasurable(wanted, "the wanted response");
   // At least 1 Hz per bin, so that the 20 Hz band holds several.
   const std::size_t n = powerOfTwo(std::max({played.size(), wanted.size(), static_cast<std::size_t>(rate)}));
   const auto p = spectrum(played, n);
   const auto w = spectrum(wanted, n);
+  // Subtracted before the transform: p - w would hold the rounding of both, and lose what is below it.
+  const auto d = spectrum(subtract(played, wanted), n);
   const double hzPerBin = static_cast<double>(rate) / static_cast<double>(n);
   struct Band {
     double centre, played = 0.0, wanted = 0.0;
@@ -58,20 +108,10 @@
   if (bands.empty()) throw std::runtime_error("the rate holds no third octave");
   const double lowest = bands.front().centre * std::pow(2.0, -1.0 / 6.0);
   const double highest = bands.back().centre * std::pow(2.0, 1.0 / 6.0);
-  double difference = 0.0, total = 0.0;
-  for (std::size_t k = 1; k < p.size(); ++k) {
-    const double f = static_cast<double>(k) * hzPerBin;
-    if (f < lowest || f >= highest) continue;
-    difference += std::norm(p[k] - w[k]);
-    total += std::norm(w[k]);
-  }
   for (Band& b : bands) {
     const double low = b.centre * std::pow(2.0, -1.0 / 6.0), high = b.centre * std::pow(2.0, 1.0 / 6.0);
-    for (std::size_t k = static_cast<std::size_t>(std::ceil(low / hzPerBin));
-         k < p.size() && static_cast<double>(k) * hzPerBin < high; ++k) {
-      b.played += std::norm(p[k]);
-      b.wanted += std::norm(w[k]);
-    }
+    b.played = energy(p, hzPerBin, low, high);
+    b.wanted = energy(w, hzPerBin, low, high);
   }
   double loudest = 0.0;
   for (const Band& b : bands) loudest = std::max(loudest, b.wanted);
@@ -87,11 +127,12 @@
       result.worstHz = b.centre;
     }
   }
-  result.errorDb = difference > 0.0 && total > 0.0 ? std::max(-300.0, 10.0 * std::log10(difference / total)) : -300.0;
+  result.errorDb = errorLevelDb(energy(d, hzPerBin, lowest, highest), energy(w, hzPerBin, lowest, highest));
   return result;
 }
 
 PeakGain peakGain(const std::vector<float>& response, int rate) {
+  requireMeasurable(response, "the response");
   // Fine enough for the narrowest boost a room correction makes (a mode's, a few hertz wide).
   const std::size_t n = powerOfTwo(std::max<std::size_t>(response.size(), 4 * static_cast<std::size_t>(rate)));
   const auto bins = spectrum(response, n);
